A sheet file can give the same name to two or more of its sprites, either within one SPRT chunk or across several. Loading keeps the last one and drops the earlier ones without a word, so a sprite that was packed under the wrong name simply goes missing in the game. We want a warning for the sheet file that says which names repeat, for files with the magic header and for headerless ones. Keep it readable when very many names repeat. Loading must still succeed with the same sprites, and sheets without repeated names must give no new warning.

The sheet keeps its sprites by name in m_sprites, so two records with the same name compete for one entry and the later one wins. Nothing in the constructor looks at this. It warns when no SPRT chunk of version 1 is read and when a headerless sheet holds no sprites, but a sheet that loses some of its sprites loads as if it were complete. The person who packed the sheet then sees a wrong or missing picture, with no hint that the cause is a name in the file.

The evidence is already at hand. read returns the number of records it handled, and m_sprites holds one sprite for each distinct name. The map is empty when the constructor starts, so if the records summed over the whole file outnumber the entries in m_sprites, at least one name repeats. That comparison is a cheap and exact test, and it covers repeats inside one chunk as well as a later chunk reusing a name from an earlier one.

The count alone would only let me say how many sprites are lost, and the useful part is which ones. By the time read returns, the replaced names can no longer be told apart from the others. read is also declared in the class header with a fixed parameter list, and it has no ChunkFile to warn through. Warning from createSprite would be worse: other code, such as the font loader, calls it directly, and replacing a sprite of the same name is its documented behaviour there. The warning belongs to loading a file, so it stays in the constructor.

A ChunkReader is a small cursor over bytes that the ChunkFile holds, and it can be copied. I therefore keep a copy of each reader before read advances it. If the counts disagree, I go through the copies again and tally the names. The file object is local to the constructor and outlives the copies, which satisfies the lifetime rule of the reader. A sheet without repeated names pays only for copying the readers and for one comparison, while a sheet with them is parsed a second time from memory, without loading its image again.

The second pass must not carry its own idea of the record layout. I move the parsing out of read into readSheetPart, which returns the image name and the records, and both passes use it. read still parses the whole chunk before it loads the image, so a malformed chunk fails at the same point as before. The count check with SPRITE_RECORD_BYTES moves along with the parsing, and the loops in read that check rectangles and create sprites keep working on a vector called records.

Take a headerless sheet with three records named red, blue and red. Today read returns 3, the test against 0 does not fire, and the constructor finishes silently with two sprites. With the new lines, sprites is 3 and m_sprites.size() is 2, so the file gets the warning: only the last sprite is kept of each repeated name: "red". With red, blue and green both numbers are 3 and nothing is said.

For a file with the magic, suppose one chunk holds red and blue and a second holds only red. The first adds 2 to sprites and the second adds 1, against two entries in the map, so the same warning appears once, after both chunks are read. A name used three times is also listed once, because it is recorded only when its count reaches exactly 2.

A badly generated sheet could repeat hundreds of names, and a warning that long helps nobody. I list the first eight and count the rest, so ten repeated names end in "and 2 more". The names come from a file, so they go through lang::string::shown before they are quoted, just as the rectangle check in read does. I expect warn to treat its text as plain text rather than as a format pattern, but that still has to be checked for a name containing braces.

The failure paths stay simple. If any part throws, the constructor is left before the comparison and no warning about names is given, which is right because there is no sheet to describe. A file with no readable SPRT chunk has zero records and zero sprites, so it gets the existing warning and not this one.

Tests should pin down a repeat within one chunk, a repeat across two chunks and a repeat in a headerless sheet, each with the surviving sprite checked to be the last one. One more should load a sheet of distinct names and expect no warning about names, and another should use more than eight repeated names to fix where the list is cut.

@@ -3,7 +3,8 @@
  * through read. A file without one is read whole as one such payload. read takes an image name and
  * a counted list of records, loads that image from the sheet file's folder, checks each rectangle
  * against it, then creates the sprites. Sprites are kept by name in m_sprites, and a sprite's
- * m_sheet back-pointer is cleared when it is replaced or when the sheet goes.
+ * m_sheet back-pointer is cleared when it is replaced or when the sheet goes. Of the sprites that
+ * a file gives the same name the last is kept, and a warning lists such names.
  */
 #include <game/ChunkFile.h>
 #include <game/SpriteSheet.h>
@@ -13,6 +14,7 @@
 #include <lang/Format.h>
 #include <lang/string.h>
 
+#include <map>
 #include <vector>
 
 namespace game {
@@ -22,22 +24,79 @@
 // A sprite record: a name of at least its length field, then six int16.
 const int SPRITE_RECORD_BYTES = 2 + 6 * 2;
 
+// Repeated names listed in a warning; any more are only counted.
+const size_t REPEATED_NAMES_SHOWN = 8;
+
+struct Record {
+    std::string name;
+    int fields[6];
+};
+
+// The payload of one SPRT chunk, or a whole headerless file.
+struct SheetPart {
+    std::string image;
+    std::vector<Record> records;
+};
+
+SheetPart readSheetPart(ChunkReader& in) {
+    SheetPart part;
+    part.image = in.readUTF();
+    // The smallest record size, 2 + 6 * 2 = 14 bytes, goes with the count read.
+    part.records.resize(static_cast<size_t>(in.readCount(SPRITE_RECORD_BYTES, "sprites")));
+    for (Record& record : part.records) {
+        record.name = in.readUTF();
+        for (int& field : record.fields) field = in.readShort();
+    }
+    return part;
+}
+
+// The warning for names that more than one record of the parts has. Each reader stands at the
+// start of its part.
+std::string repeatedNames(const std::vector<ChunkReader>& parts) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (ChunkReader in : parts) {
+        const SheetPart part = readSheetPart(in);
+        // Listed at its second record only, so a name used three times appears once.
+        for (const Record& r : part.records)
+            if (++counts[r.name] == 2)
+                repeated.push_back("\"" + lang::string::shown(r.name) + "\"");
+    }
+    if (repeated.size() > REPEATED_NAMES_SHOWN) {
+        const size_t more = repeated.size() - REPEATED_NAMES_SHOWN;
+        repeated.resize(REPEATED_NAMES_SHOWN);
+        repeated.push_back(lang::Format("{0} more", more).format());
+    }
+    return "only the last sprite is kept of each repeated name: " + lang::string::listed(repeated);
+}
+
 }  // namespace
 
 SpriteSheet::SpriteSheet(gr::Context* context, const std::string& fileName) {
     const ChunkFile file(fileName);
     const std::string folder = io::PathName(fileName).parent().path();
+    // Copies of the readers from before each read, for a second look at the names.
+    std::vector<ChunkReader> parts;
+    int sprites = 0;
+    const auto readPart = [&](ChunkReader& in) {
+        parts.push_back(in);
+        const int count = read(context, folder, in);
+        sprites += count;
+        return count;
+    };
     if (file.hasMagic()) {
         const int chunks =
             file.forEachChunk(ChunkFile::SPRT, 1, 1, "sprites",
-                              [&](ChunkReader& in, int) { return read(context, folder, in); });
+                              [&](ChunkReader& in, int) { return readPart(in); });
         // A zero result only warns; the sheet is still built, just without sprites.
         if (chunks == 0)
             file.warn("no SPRT chunk of version 1 is read: the sheet holds no sprites");
     } else {
         ChunkReader in = file.whole("headerless SPRT");
-        if (read(context, folder, in) == 0) file.warn("the headerless sheet holds no sprites");
+        if (readPart(in) == 0) file.warn("the headerless sheet holds no sprites");
     }
+    // m_sprites has one entry per name, so more records than entries means repeated names.
+    if (static_cast<size_t>(sprites) > m_sprites.size()) file.warn(repeatedNames(parts));
 }
 
 // Wraps an image already made; the sheet starts empty and sprites come only from createSprite.
@@ -49,19 +108,10 @@
 }
 
 int SpriteSheet::read(gr::Context* context, const std::string& folder, ChunkReader& in) {
-    struct Record {
-        std::string name;
-        int fields[6];
-    };
-    const std::string image = in.readUTF();
-    // The smallest record size, 2 + 6 * 2 = 14 bytes, goes with the count read.
-    std::vector<Record> records(static_cast<size_t>(in.readCount(SPRITE_RECORD_BYTES, "sprites")));
     // The whole chunk is read before its image is loaded.
-    for (Record& record : records) {
-        record.name = in.readUTF();
-        for (int& field : record.fields) field = in.readShort();
-    }
-    m_image = context->createImagefromBundle(io::PathName(folder, image).path());
+    const SheetPart part = readSheetPart(in);
+    const std::vector<Record>& records = part.records;
+    m_image = context->createImagefromBundle(io::PathName(folder, part.image).path());
     // Every rectangle is checked before any sprite is made, so one bad record throws with no
     // sprite of this chunk added.
     for (const Record& r : records)
